The executable root scan spells out several steps more than once. A path is resolved to its canonical form in two places, each with its own buffer. The three limit checks each carry their own comparison and throw. Reading a directory handles a failed open in two nearly identical blocks, and the "cannot protect" message is assembled three times. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, limits, exception types, message texts and the order of the checks must stay exactly as they are.

The scan has four small pieces of logic that exist in more than one copy: resolving a path with `realpath`, comparing a count with a limit, turning a failed directory open into an omission, and building the "cannot protect" error. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and they sit far enough apart that a reader has to compare them to see that they do agree.

The clearest case is `canonicalRoot`. It declares a `PATH_MAX` buffer, calls `realpath`, tests for null and copies the buffer into a string. `resolved` already promises exactly that canonical path, or nullopt when some part does not resolve. The one thing `canonicalRoot` needs beyond that is the reason for the failure, because it puts `std::strerror(errno)` in its message.

So the first question is whether `errno` survives the return from `resolved`. It does: on failure the function returns `std::nullopt` straight after `realpath`, and a plain character array has no destructor that could make another call. I rely on this in `canonicalRoot`, so I want the comment on `resolved` to state it. Otherwise someone could later add cleanup there and silently change the message for a bad root.

An alternative is to have `resolved` throw, or return an error code next to the path. I don't want either. The alias branch in `visit` uses `value_or` to fall back to the link's own text, so a link that fails to resolve is an ordinary outcome there and not an error. An optional with `errno` left intact serves both callers and leaves the signature alone.

Take a root given as `/nope` that does not exist. Under the present lines `realpath` fails with `ENOENT`, and the exception reads "cannot protect /nope: No such file or directory" with the usual C locale text. Under the new lines `resolved` returns nullopt, `canonicalRoot` reads the same `errno`, and the text is identical. A root that resolves to a regular file still gets past the first test and fails the `S_ISDIR` test, with "it is not a directory" as the reason.

Those throws share the prefix "cannot protect ", the root as the user gave it, and a colon. I move that wording into `cannotProtect`, which returns a `std::runtime_error` for the caller to throw. Returning the error instead of throwing inside the helper keeps the word `throw` at each failure, so it stays obvious that control does not continue. The thrown type is still `std::runtime_error`.

The limit checks are the next group. Roots, baseline entries and aliases each compare a size with a limit using `>`, then build a message with the limit in the middle. The bound is the part that matters: exactly the limit is allowed and one more throws. Today that rule is written as three comparisons and explained in two comments. A single `checkLimit` holds one comparison and one explanation of it.

I considered having `checkLimit` compose more of the sentence, for instance from a noun and an ending. The three texts differ too much for that: the roots message has no "the roots hold" in front, and the other two end in "in the baseline" and "as aliases". Passing the text before and after the number is plainer and keeps the wording where the check is made. I take those two parts as `const char*` and not as `std::string`, because the check runs for every executable and link recorded. The strings should only be built once a limit has actually been passed.

With `baselineEntries` set to 2 and three executables under the root, the present code accepts sizes 1 and 2 and throws at size 3 with "the roots hold more than 2 executables, more than the daemon accepts in the baseline". In the new code `checkLimit(3, 2, …)` is the first call where `count > limit` holds, and it joins the same text. With exactly two executables both versions finish without throwing. The check still follows `insert_or_assign`, so a path met twice under nested roots still counts once, and I keep that remark beside the call because it concerns the map and not the comparison.

Opening a directory is the last group. `list` calls `open`, and on failure records an omission and returns; it then calls `fdopendir`, and on failure saves `errno`, closes the descriptor, records an omission and returns. From the point of view of `list` these are one event: the directory could not be opened. I move both calls into `openDirectory`, which returns a `DirectoryStream` that is null on failure, and `list` is left with one test and one omission.

The delicate part is again `errno`. `close` may change it, so `openDirectory` saves the value from `fdopendir`, closes the descriptor and puts the value back before returning the null stream. Returning a null `unique_ptr` calls no deleter, so nothing disturbs the value on the way out. For a directory the user may not read, `open` fails with `EACCES`, and `omitUnreadable` receives `EACCES` both before and after. If `fdopendir` fails with `ENOMEM`, it receives `ENOMEM` in both versions, and the descriptor is closed in both.

`list` still needs the raw descriptor, because `visit` examines entries relative to the opened directory. It can ask the stream for it with `dirfd`, which comes from the `dirent.h` interface the file already uses for `fdopendir` and `readdir`. The stream was made from that descriptor, so this is the same number as before. Returning a pair of descriptor and stream would also work, but then two values would describe one resource, and the stream already owns the descriptor. The open flags move across unchanged, including `O_NOFOLLOW` and the comment explaining it.

I leave the order of the steps alone. Roots are still canonicalised and deduplicated before their count is checked, and that check still comes before any tree is walked. This matters to a caller who passes a missing root among too many: the missing root is reported first, as now. The command that enables protection calls `scanning` with just the roots, so it runs with the default limits, which are 256 roots and 20,000 each for baseline entries and aliases. Nothing in its call has to change.

The public behaviour is what tests should hold on to. Useful cases are a tree exactly at each limit and one past it, checking the full message in the second case, and a missing root, checking that the message ends in the system's error text. The second guards the reliance on `errno` coming back from `resolved`. A directory replaced by a link between listing and opening, and a failing `fdopendir`, are hard to provoke from a test, so those paths rest on careful reading. A root that is a file completes the set for the "cannot protect" wording.

@@ -35,7 +35,8 @@
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The canonical absolute path that `realpath` gives after following every link on the way; nullopt
-// when any part fails to resolve, as with a dangling link.
+// when any part fails to resolve, as with a dangling link, and errno then still holds the reason
+// `realpath` gave.
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) {
@@ -71,6 +72,34 @@
 // "/usr/bin".
 std::string child(const std::string& directory, const char* name) {
     return directory == "/" ? "/" + std::string(name) : directory + "/" + name;
+}
+
+// A stream over the entries of `directory`; null when it cannot be opened, and errno then holds
+// the reason given by whichever call failed.
+DirectoryStream openDirectory(const std::string& directory) {
+    // O_NOFOLLOW: a directory replaced by a link since it was listed is not entered.
+    const int descriptor =
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // Once made, the stream owns the descriptor.
+    DirectoryStream stream(::fdopendir(descriptor));
+    if (!stream) {
+        // `close` can change errno, so the reason `fdopendir` gave is put back after it.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// Exactly `limit` entries are allowed, and one more throws. The message is the limit between the
+// texts `before` and `after`, which are joined only when it is needed.
+void checkLimit(std::size_t count, std::size_t limit, const char* before, const char* after) {
+    if (count > limit) {
+        throw std::runtime_error(before + std::to_string(limit) + after);
+    }
 }
 
 // Fills the scan it is given in place, one root after another; it holds references, so the scan
@@ -95,25 +124,14 @@
 
   private:
     void list(const std::string& directory, std::vector<std::string>& directories) {
-        // O_NOFOLLOW: a directory replaced by a link since it was listed is not entered.
-        const int directoryFd =
-            ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const DirectoryStream stream = openDirectory(directory);
         // A directory that cannot be opened, including one that is now a link, becomes an omission
         // and its subtree is skipped; the walk goes on with the remaining directories.
-        if (directoryFd < 0) {
+        if (!stream) {
             omitUnreadable(directory, errno);
             return;
         }
-        // The stream owns the descriptor from here on.
-        const DirectoryStream stream(::fdopendir(directoryFd));
-        if (!stream) {
-            // errno is saved before `close` can change it, so the omission names the `fdopendir`
-            // failure.
-            const int error = errno;
-            ::close(directoryFd);
-            omitUnreadable(directory, error);
-            return;
-        }
+        const int directoryFd = ::dirfd(stream.get());
         while (true) {
             // `readdir` returns null both at the end and on an error; clearing errno first is the
             // only way to tell the two apart.
@@ -164,23 +182,15 @@
             directories.push_back(path);
         } else if (executable) {
             scan_.baseline.insert_or_assign(path, fileVersion(status));
-            // Exactly `baselineEntries` files are allowed, and the throw comes on the first file
-            // past that; `insert_or_assign` makes a path met twice under nested roots count once.
-            if (scan_.baseline.size() > limits_.baselineEntries) {
-                throw std::runtime_error(
-                    "the roots hold more than " + std::to_string(limits_.baselineEntries) +
-                    " executables, more than the daemon accepts in the baseline");
-            }
+            // `insert_or_assign` makes a path met twice under nested roots count once.
+            checkLimit(scan_.baseline.size(), limits_.baselineEntries, "the roots hold more than ",
+                       " executables, more than the daemon accepts in the baseline");
         } else {
             // The daemon resolves each link again when it stores the configuration.
             scan_.aliases.insert_or_assign(path,
                                            resolved(path).value_or(linkText(directoryFd, name)));
-            // The same bound for links: `aliases` entries are allowed, and one more throws.
-            if (scan_.aliases.size() > limits_.aliases) {
-                throw std::runtime_error(
-                    "the roots hold more than " + std::to_string(limits_.aliases) +
-                    " symbolic links, more than the daemon accepts as aliases");
-            }
+            checkLimit(scan_.aliases.size(), limits_.aliases, "the roots hold more than ",
+                       " symbolic links, more than the daemon accepts as aliases");
         }
     }
 
@@ -194,23 +204,27 @@
     const ExecutableRootScanLimits& limits_;
 };
 
+// The error for a root that is refused, for the caller to throw.
+std::runtime_error cannotProtect(const std::string& root, const std::string& reason) {
+    return std::runtime_error("cannot protect " + root + ": " + reason);
+}
+
 // Each failure throws with the root as the user gave it, before any tree is scanned.
 std::string canonicalRoot(const std::string& root) {
-    char buffer[PATH_MAX];
-    if (::realpath(root.c_str(), buffer) == nullptr) {
-        throw std::runtime_error("cannot protect " + root + ": " + std::strerror(errno));
-    }
-    const std::string path = buffer;
+    const std::optional<std::string> path = resolved(root);
+    if (!path) {
+        throw cannotProtect(root, std::strerror(errno));
+    }
     struct stat status {};
     // `realpath` has already resolved links, so this `stat` sees the final target; a root given as
     // a link to a directory is kept under the directory's own path.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        throw std::runtime_error("cannot protect " + root + ": it is not a directory");
-    }
-    if (!isUTF8(path)) {
-        throw std::runtime_error("cannot protect " + root + ": its path is not UTF-8 text");
-    }
-    return path;
+    if (::stat(path->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        throw cannotProtect(root, "it is not a directory");
+    }
+    if (!isUTF8(*path)) {
+        throw cannotProtect(root, "its path is not UTF-8 text");
+    }
+    return *path;
 }
 
 }  // namespace
@@ -227,10 +241,8 @@
         }
     }
     // The count is checked after duplicates are dropped and before any tree is walked.
-    if (scan.roots.size() > limits.roots) {
-        throw std::runtime_error("more than " + std::to_string(limits.roots) +
-                                 " roots, more than the daemon accepts");
-    }
+    checkLimit(scan.roots.size(), limits.roots, "more than ",
+               " roots, more than the daemon accepts");
     Scanner scanner(scan, limits);
     for (const std::string& root : scan.roots) {
         scanner.walk(root);
